DecodeTiffLzw refuses TIFF strips written in the old LZW variant, which packs its codes least significant bit first. The note in the file knows about that variant but has it turned away, so an otherwise sound page from an old writer cannot be read. Such data should decode like any other LZW strip, including long strips, where the old variant widens its codes one code later than the current one. Callers should not have to say which variant they hold. Data in the current form must give the same result as today, and data that starts with a clear code in neither form must still be refused.

The reader in this file knows one way to take codes out of bytes. Next shifts each new byte in below the bits it already holds and takes a code from the top, which is most significant bit first. The note [TIFF LZW] says that an old variant exists and that data not starting with a clear code is refused. The old variant is therefore recognised in prose and rejected in practice, although it is the same algorithm with two differences in detail.

The first difference is the packing. In the old form the first code fills the low bits of the first byte and carries on into the low bits of the second. The second difference is when the width grows. The present condition, nextFree + 1 >= (1u << width), moves to 10 bits when nextFree reaches 511. The old form waits until 512, and likewise until 1024 and 2048 for the next two widths. The clear code, the end code, the first free code and the way strings are built are common to both.

A small example shows the packing. The codes 256, 65 and 258 stand for a clear, the letter A, and then the entry being added, AA. In the old packing they become the bytes 0x00 0x83 0x08 0x04. Today the reader takes the first nine bits from the top, which are the eight zeros of 0x00 and the high bit of 0x83, and gets code 1. That is not a clear, so the strip is refused. With the low bits taken first, the same bytes give 256, 65 and 258, and the output is three letters A.

The two forms can be told apart without help from the caller, because both must start with a clear. In the current packing, 256 in nine bits makes the first byte 0x80. In the old packing it makes the first byte 0x00 and sets the lowest bit of the second byte. No data can satisfy both. The note currently speaks of the bytes 0x00 0x01, which is too narrow: the other seven bits of the second byte already belong to the next code, as the 0x83 above shows. I test only the lowest bit and correct the note accordingly.

This also makes the change safe for strips that decode today. Anything that starts with a clear in the current packing has 0x80 as its first byte, so it is read most significant bit first as before, and its width still grows at 511, 1023 and 2047. Data recognised as old starts with 0x00, which cannot begin with a clear in the current packing and is therefore refused now. Only strips that fail today can change their outcome.

I considered reversing the bits of every byte and feeding the result to the present reader. The bits would then arrive in the right order along the stream, but each code would come out with its own bits reversed and need a second reversal, and the strip would have to be copied first. A separate decoder for the old form would repeat the whole table logic for the sake of two small differences. Giving the reader a packing and the growth condition a variable offset keeps one decoder.

In Next, the low-bit-first branch puts each new byte above the bits already held, takes the code from the bottom and then shifts the used bits out. That last shift matters, because the current packing can leave used bits in place and mask them off, while here they would sit where the next code is expected. At most eleven bits are held before a byte is added, so the 64-bit m_bits has ample room.

The growth offset is easy to forget, because short strips decode correctly without it. After a clear, the first code adds no entry and each later one adds one, so nextFree reaches 511 after 254 codes. With the present condition the next code is read with 10 bits, while an old strip still has it in 9, and everything after that is misread. With an offset of 0 for the old form, 511 >= 512 is false, the width stays 9, and it grows one code later.

Damaged data needs little extra. Fewer than two bytes cannot be recognised as old, so they go through the current packing and cannot supply a nine-bit clear. The two bytes 0x00 0x01 alone are now recognised as a clear, but only seven bits remain after it, so a strip that should yield any output is still refused. The signature stays as it is, and CLQImageFileTiff.cpp, which returns the decoder's answer directly, gains the old form without being touched.

A test should pin the four-byte example and its current counterpart, 0x80 0x10 0x60 0x40, both giving three letters A. It should also decode an old strip long enough to pass nextFree values of 512, 1024 and 2048, since only that exercises the later growth. Last, data starting with 0x00 0x00 should stay refused, because it holds a clear in neither packing.

@@ -11,8 +11,12 @@
 // the previous string when the code is the one being added). The width grows one code
 // early: to 10 bits once the next free code is 511, to 11 at 1023 and to 12 at 2047. A
 // full table of 4096 entries takes no more entries until the next clear.
-// The old bit-reversed variant of the code starts with the bytes 0x00 0x01 and not with a
-// clear code; data that does not start with a clear is refused rather than guessed at.
+// An old variant packs its codes least significant bit first and grows the width one code
+// later: to 10 bits once the next free code is 512, to 11 at 1024 and to 12 at 2048. The
+// rest is the same. Both start with a clear code, which tells them apart: its first byte is
+// 0x80 in the current packing; in the old one it is 0x00, followed by a byte with its
+// lowest bit set, whose other bits belong to the next code. Data that starts with a clear
+// in neither packing is refused rather than guessed at.
 
 namespace {
 
@@ -21,11 +25,29 @@
 constexpr uint32_t kTiffLzwFirstFree = 258;
 constexpr uint32_t kTiffLzwTableSize = 4096;
 
-// Reads codes most significant bit first.
+// The end of a byte that its first code bits are in; see note [TIFF LZW].
+enum class TiffLzwPacking
+{
+    HighBitFirst,
+    LowBitFirst, // the old variant
+};
+
+// The old packing when the data starts with its clear code, else the current one.
+TiffLzwPacking FindTiffLzwPacking(const uint8_t* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0x00 && (data[1] & 0x01) != 0)
+        return TiffLzwPacking::LowBitFirst;
+    return TiffLzwPacking::HighBitFirst;
+}
+
+// Reads codes in the packing given.
 class TiffLzwCodeReader
 {
 public:
-    TiffLzwCodeReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    TiffLzwCodeReader(const uint8_t* data, size_t size, TiffLzwPacking packing)
+        : m_data(data), m_size(size), m_packing(packing)
+    {
+    }
 
     // False when fewer than width bits are left.
     bool Next(uint32_t width, uint32_t* code)
@@ -33,17 +55,29 @@
         while (m_bitCount < width) {
             if (m_next == m_size)
                 return false;
-            m_bits = m_bits << 8 | m_data[m_next++];
+            uint64_t byte = m_data[m_next++];
+            if (m_packing == TiffLzwPacking::LowBitFirst)
+                m_bits |= byte << m_bitCount;
+            else
+                m_bits = m_bits << 8 | byte;
             m_bitCount += 8;
         }
         m_bitCount -= width;
-        *code = static_cast<uint32_t>(m_bits >> m_bitCount) & ((1u << width) - 1);
+        uint32_t mask = (1u << width) - 1;
+        if (m_packing == TiffLzwPacking::LowBitFirst) {
+            // The used bits leave at the bottom, where the next code is read.
+            *code = static_cast<uint32_t>(m_bits) & mask;
+            m_bits >>= width;
+        } else {
+            *code = static_cast<uint32_t>(m_bits >> m_bitCount) & mask;
+        }
         return true;
     }
 
 private:
     const uint8_t* m_data; // borrowed for the decode
     size_t m_size;
+    TiffLzwPacking m_packing;
     size_t m_next = 0;
     uint64_t m_bits = 0;
     uint32_t m_bitCount = 0;
@@ -95,7 +129,10 @@
         table.first[i] = static_cast<uint8_t>(i);
         table.length[i] = 1;
     }
-    TiffLzwCodeReader reader(data, size);
+    TiffLzwPacking packing = FindTiffLzwPacking(data, size);
+    TiffLzwCodeReader reader(data, size, packing);
+    // How many codes before the table needs it the width grows.
+    uint32_t early = packing == TiffLzwPacking::LowBitFirst ? 0 : 1;
     uint32_t width = 9;
     uint32_t nextFree = kTiffLzwFirstFree;
     uint32_t previous = kTiffLzwClear;
@@ -130,7 +167,7 @@
             table.first[nextFree] = table.first[previous];
             table.length[nextFree] = static_cast<uint16_t>(table.length[previous] + 1);
             ++nextFree;
-            if (nextFree + 1 >= (1u << width) && width < 12)
+            if (nextFree + early >= (1u << width) && width < 12)
                 ++width;
         }
         // The string is written from its last byte back; a string longer than the room
